The control point tests check rounding, saturation and the float comparison unevenly across the eight coordinates of a page. In the saturation test, for instance, x values only ever reach INT_MAX and y values only INT_MIN, so a mistake on the opposite side, or in a single coordinate, could pass unnoticed.

We want the same rounding and saturation values tried in each x and each y, and a small difference in any one coordinate shown to fail the comparison and trigger a reset. Lists of zero, one and two points should also be shown to leave the corners untouched. Failures should identify the coordinate or list length.

The conversion from points to corners writes eight integers, and each of them has to be rounded half up and saturated. The declaration of `ControlPointsTransformer<float>` promises this without distinguishing x from y or one corner from another. The tests should hold the code to the same promise, but at present each interesting value sits in one fixed slot.

The saturation test shows the gap most clearly. Its expected corners are INT_MAX, INT_MAX, 0 and 2147483520 for x, and INT_MIN, 0, INT_MIN and INT_MIN for y. No x is ever expected to be INT_MIN and no y is ever expected to be INT_MAX. A conversion that clamped x only from above and y only from below would satisfy that expectation.

The rounding test has the same shape. The value 10.5f appears only as the x of the first corner and must give 11, while -2.51f appears only as the y of the third corner and must give -3. The y of the second corner receives the whole number 3, so that slot never sees a fraction at all. If that one coordinate were truncated instead of rounded, the test would still pass.

The comparison rows leave a similar hole. One row moves the x of the first corner to 10.25f and expects a difference, but the rows do not go through all eight coordinates. A comparison that skipped the y of the second corner could therefore call a moved page equal, and the reset would then leave the stale list in place. That matters because the reset is what brings the list back in line with the corners.

I do not claim that the library has any of these faults. The implementation probably treats the coordinates uniformly, and what I expect from it follows from its documented contract: floor of the value plus 0.5, saturation outside the integer range, and an exact comparison as floats. The weakness is in the tests, so this file is the only one that has to change.

One way to fix it would be to add a few more mixed corner lists to the existing tests. I prefer not to, because a reader would have to work out by hand which value meets which slot, and the next gap would be just as hard to see. A table of single values, each placed in all eight coordinates in turn, makes the coverage obvious. The existing mixed lists stay, since they check several unusual values in one call.

The loop over `operator==` already numbers the coordinates, with 0 to 3 for x and 4 to 7 for y. I give that numbering a small helper, `coordinate`, with one overload for the corner record and one for a point list. Both return a reference, so a test can change a point and the matching expected corner with the same index. The existing loop then uses the helper as well, and the numbering is explained in one place.

The page with corners (10, 20), (200, 25), (190, 300) and (-3, 310) is already written out in several tests. The new checks need it both as corners and as points, so I put the two forms into `page_corners` and `page_points`. They keep separate literals on purpose. If one were produced from the other by the transformer, the copying test would compare the library with itself.

The eight values of that page are all different, which helps the table. Suppose the row for -3e9f is at index 0. The x of the first point becomes -3e9f, and the expected corners are INT_MIN, 200, 190 and -3 for x and 20, 25, 300 and 310 for y. A value written to the wrong slot shows up just as a wrong clamp does. Today no expectation asks for INT_MIN in an x; with the table, four do so for this row alone.

The rows cover ordinary fractions, halves on both sides of zero, values far outside the range, and both edges of it. The value 2147483520 is the largest float below 2^31 and has to come through exactly, while -2147483648 is INT_MIN itself. I leave out NaN, because the contract does not say what it becomes. I also leave out floats just below one half, where adding 0.5 in float or in double gives different results and the documentation does not choose between them.

For the comparison, I add 0.25 to one coordinate at a time. All the page values are small whole numbers, so the sum is exact in float. With index 5, the y of the second point goes from 25 to 25.25. Rounding would hide that difference, but the exact comparison must return false, and the reset must write false into `unchanged` and restore 25. I start `unchanged` as true, so a reset that forgets to write the flag is caught too.

The short list case also deserves more than one length. At present a list of three points must leave the corners at 7, but the conversion has no check for zero, one or two points. A guard that tested only for exactly three points would pass. I take prefixes of the same three points, so the present check remains as the longest case, and I start each length with fresh corners so that one failure cannot spoil the next.

Because `EXPECT_TRUE` on a comparison of two records prints no coordinates, every new loop has to identify its position. The table reports the index and the value that arrived there, the comparison loop reports the index, and the short lists report their length. The table rows get their names from `case_names::join`, as the comparison table does. Its six significant digits are still enough to keep the names distinct: 2147483520 and -2147483648 differ by the sign, and 3e9 reads differently from both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     return c;
 }
 
+// The eight coordinates by number: 0 to 3 are the x values and 4 to 7 the y values, so 6 is the y
+// of corner 2 in either form.
+std::int32_t& coordinate(ControlPointCorners& corners, int i) { return i < 4 ? corners.x[i] : corners.y[i - 4]; }
+float& coordinate(std::vector<P>& points, int i) { return i < 4 ? points[i].x : points[i - 4].y; }
+
+// One page in both forms, written out twice so that neither depends on the code under test. Its
+// eight values all differ, so a value that lands in the wrong place is noticed.
+ControlPointCorners page_corners() { return corners_of({10, 200, 190, -3}, {20, 25, 300, 310}); }
+std::vector<P> page_points() { return {P(10, 20), P(200, 25), P(190, 300), P(-3, 310)}; }
+
 TEST(ControlPoints, CleanCompareAndInitialise) {
     ControlPointCorners c = corners_of({1, 2, 3, 4}, {5, 6, 7, 8});
     const ControlPointCorners same = c;
     EXPECT_TRUE(c == same);
-    // Indices 0 to 3 change an x and 4 to 7 a y, so i = 6 changes y[2] and a skipped value is
-    // reported by number.
+    // A value that the comparison skips is reported by its number.
     for (int i = 0; i < 8; ++i) {
         ControlPointCorners other = c;
-        (i < 4 ? other.x[i] : other.y[i - 4]) += 1;
+        coordinate(other, i) += 1;
         EXPECT_FALSE(other == c) << "value " << i;
     }
     geometric::clean_control_points(c);
@@ -54,8 +64,8 @@
 TEST(ControlPoints, CornersToPoints) {
     // Seven old points must shrink to the four corners.
     std::vector<P> points(7, P(1, 1));
-    Transformer::transform(corners_of({10, 200, 190, -3}, {20, 25, 300, 310}), points);
-    EXPECT_EQ(points, (std::vector<P>{P(10, 20), P(200, 25), P(190, 300), P(-3, 310)}));
+    Transformer::transform(page_corners(), points);
+    EXPECT_EQ(points, page_points());
 }
 
 TEST(ControlPoints, PointsToCornersRoundHalfUp) {
@@ -65,10 +75,13 @@
     Transformer::transform({P(10.5f, 20.49f), P(-0.5f, 3), P(-1.5f, -2.51f), P(99.999f, 0.5f), P(5, 5)}, c);
     EXPECT_TRUE(c == corners_of({11, 0, -1, 100}, {20, 3, -3, 1}));
 
-    ControlPointCorners kept = corners_of({7, 7, 7, 7}, {7, 7, 7, 7});
     // With fewer than four points nothing is written, not even the corners that are present.
-    Transformer::transform({P(1, 1), P(2, 2), P(3, 3)}, kept);
-    EXPECT_TRUE(kept == corners_of({7, 7, 7, 7}, {7, 7, 7, 7}));
+    const std::vector<P> three{P(1, 1), P(2, 2), P(3, 3)};
+    for (int count = 0; count <= 3; ++count) {
+        ControlPointCorners kept = corners_of({7, 7, 7, 7}, {7, 7, 7, 7});
+        Transformer::transform(std::vector<P>(three.begin(), three.begin() + count), kept);
+        EXPECT_TRUE(kept == corners_of({7, 7, 7, 7}, {7, 7, 7, 7})) << count << " points";
+    }
 }
 
 TEST(ControlPoints, FarCornersSaturate) {
@@ -79,6 +92,41 @@
     EXPECT_TRUE(c == corners_of({INT_MAX, INT_MAX, 0, 2147483520}, {INT_MIN, 0, INT_MIN, INT_MIN}));
 }
 
+// Each row: a float and the integer it becomes, whichever of the eight coordinates holds it.
+struct RoundingCase {
+    float value;
+    int expected;
+};
+
+class ControlPointsRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(ControlPointsRounding, TreatsEveryCoordinateAlike) {
+    for (int i = 0; i < 8; ++i) {
+        std::vector<P> points = page_points();
+        coordinate(points, i) = GetParam().value;
+        ControlPointCorners expected = page_corners();
+        coordinate(expected, i) = GetParam().expected;
+
+        ControlPointCorners c = corners_of({7, 7, 7, 7}, {7, 7, 7, 7});
+        Transformer::transform(points, c);
+        EXPECT_TRUE(c == expected) << "coordinate " << i << " became " << coordinate(c, i);
+    }
+}
+
+std::string control_points_rounding_name(const ::testing::TestParamInfo<RoundingCase>& info) {
+    return case_names::join("Value", info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlPointsRounding,
+    ::testing::Values(RoundingCase{10.5f, 11}, RoundingCase{20.49f, 20}, RoundingCase{0.5f, 1},
+                      RoundingCase{-0.5f, 0}, RoundingCase{-1.5f, -1}, RoundingCase{-2.51f, -3},
+                      // Outside the range of int, then the last floats inside it.
+                      RoundingCase{3e9f, INT_MAX}, RoundingCase{-3e9f, INT_MIN}, RoundingCase{1e30f, INT_MAX},
+                      RoundingCase{-1e30f, INT_MIN}, RoundingCase{2147483520.0f, 2147483520},
+                      RoundingCase{-2147483648.0f, INT_MIN}),
+    control_points_rounding_name);
+
 // Each row: the point list and whether the corners (10, 20) (200, 25) (190, 300) (-3, 310) equal it.
 struct EqualCase {
     std::vector<P> points;
@@ -88,7 +136,7 @@
 class ControlPointsEqual : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(ControlPointsEqual, ComparesOnlyFourPoints) {
-    const ControlPointCorners c = corners_of({10, 200, 190, -3}, {20, 25, 300, 310});
+    const ControlPointCorners c = page_corners();
     EXPECT_EQ(Transformer::is_control_points_equal(c, GetParam().points), GetParam().equal);
 
     std::vector<P> points = GetParam().points;
@@ -97,7 +145,7 @@
     bool unchanged = !GetParam().equal;
     Transformer::reset_control_points(c, points, unchanged);
     EXPECT_EQ(unchanged, GetParam().equal);
-    const std::vector<P> corners{P(10, 20), P(200, 25), P(190, 300), P(-3, 310)};
+    const std::vector<P> corners = page_points();
     // An equal list is left alone, including a fifth point; a different one becomes exactly the
     // four corners.
     EXPECT_EQ(points, GetParam().equal ? GetParam().points : corners);
@@ -121,4 +169,19 @@
                       EqualCase{{P(10, 20)}, false}, EqualCase{{P(10, 20), P(200, 25), P(190, 300)}, false}),
     control_points_equal_name);
 
+// A quarter of a pixel in any single coordinate makes the list different, and the reset undoes it.
+TEST(ControlPoints, EveryCoordinateDecidesTheComparison) {
+    const ControlPointCorners c = page_corners();
+    for (int i = 0; i < 8; ++i) {
+        std::vector<P> points = page_points();
+        coordinate(points, i) += 0.25f;
+        EXPECT_FALSE(Transformer::is_control_points_equal(c, points)) << "coordinate " << i;
+
+        bool unchanged = true;
+        Transformer::reset_control_points(c, points, unchanged);
+        EXPECT_FALSE(unchanged) << "coordinate " << i;
+        EXPECT_EQ(points, page_points()) << "coordinate " << i;
+    }
+}
+
 }  // namespace
